The preload tests check the compute units of the default configuration as it is reported back, but not that the encoder and the decode models in the folder were loaded with it. They also do not cover the case where a caller hands its own model configuration to the preload. A regression could ignore the caller's units, or apply them to only some models, without failing a test.

Please cover both cases, including a folder with one uncompiled package, the batched joint's environment override alongside a caller's configuration, and a later preload without a configuration returning to the defaults.

The lean-folder test compares shared.mlConfiguration.computeUnits with cpuAndNeuralEngine and expects allowLowPrecisionAccumulationOnGPU to be true. Both checks read the configuration that the preload reports back. They do not look at the models themselves, although each MLModel carries the configuration it was loaded with. The file's opening comment names the batched joint's own compute units as a subject, but it does not mention a configuration supplied by the caller.

That leaves a real gap, because preloadShared takes an optional MLModelConfiguration as its second argument. Its contract says that CPU and Neural Engine with low-precision accumulation apply only without a configuration. A program that wants to stay on the CPU depends on this argument, and a mistake there would be quiet: the models would still load, only on the wrong processors.

Take the lean folder as the first example. Suppose the encoder were loaded with a plain MLModelConfiguration, whose units are all, while the returned mlConfiguration still held cpuAndNeuralEngine. The present checks on mlConfiguration would pass, because they never ask the encoder. With the units read from each loaded model, the encoder's all is compared with cpuAndNeuralEngine and the test fails, with the encoder's location in the message. When the preload behaves correctly, the result is a pass before and after.

The second example is a caller that passes cpuOnly and leaves the low-precision flag at its default of false. I want the reported configuration to hold exactly those two values, and the encoder, the bare decoder, the bare joint and the fused decoder_joint to report cpuOnly. False is a useful value for the flag, because the preload's own default is true. If the implementation copied only the units into its default configuration, the flag would expose it.

The units comparison is needed for several models and in more than one test, so I put it in one fixture helper instead of repeating an EXPECT_EQ per model. The helper goes through the encoder, the bare pair and the three fused networks, and it skips those that are absent, since no folder here loads all of them. Skipping has a cost: a model that wrongly failed to load would go unnoticed. The new test therefore asserts beforehand that the four models it expects are present. The helper deliberately leaves out the batched joint, whose units can be overridden separately.

That override is the edge case most worth pinning down. With SONAVEX_JOINT_BATCHED_CU set to cpu_and_gpu and a caller's configuration of cpuOnly, the two sources disagree about the batched joint. The contract calls its units overridable through the variable, so I expect cpuAndGPU for that model and cpuOnly for the others. I do not pin what the batched joint gets when the variable is unset, because the contract does not spell that out. The test requires the batched joint to be non-null before reading its configuration, so a missing model ends the test instead of dereferencing a null pointer.

The form in which a model arrives matters too. A compiled folder is loaded directly, whereas a package is compiled for the preload and the compiled copy is then loaded, which is probably a separate branch in the implementation. I supply the encoder as encoder.mlpackage and the other models as compiled folders, so that one preload has to carry the configuration through both forms. Finally, I preload the same folder again without a configuration and expect cpuAndNeuralEngine and the low-precision flag set to true. This shows that the caller's choice applies to one call and does not stay behind in shared state.

Only the tests have to change, as the argument already exists and the header already documents it. The opening comment should also list the default's and a caller's compute units, so that it still describes what the file covers. All of the checks read configurations and never request a prediction, so the programmatic models that the fixture registers are sufficient and no new variant is needed.

@@ -1,6 +1,7 @@
 // Preloading a multilingual model folder once: which assets load and in what preference, the
-// decode-path rules, the batched joint's own compute units, packages compiled without leaving
-// copies behind, and the failures that end a preload.
+// decode-path rules, the compute units of the default and of a caller's configuration, the batched
+// joint's own units, packages compiled without leaving copies behind, and the failures that end a
+// preload.
 
 #include "Sonavex/ASR/Parakeet/Streaming/Nemotron/SharedNemotronMultilingualModels.h"
 
@@ -94,6 +95,20 @@
         }
     }
 
+    // Compares the units each loaded model was given. Absent models are skipped, so a test checks
+    // by itself that the ones it expects are there. The batched joint is left out because its
+    // units can be overridden separately.
+    static void expectUnits(const sonavex::NemotronMultilingualDecodeModels& models,
+                            platform::ml::MLComputeUnits units) {
+        for (const auto& model :
+             {models.encoder, models.decoder, models.joint, models.decoderJoint,
+              models.decoderJointArgmax, models.decoderJointNoEncProj}) {
+            if (model) {
+                EXPECT_EQ(model->configuration().computeUnits, units) << model->location().string();
+            }
+        }
+    }
+
     // The fixture's address keeps the names registered by two live fixtures apart.
     const std::string prefix =
         "shared:" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ":";
@@ -121,6 +136,7 @@
     EXPECT_EQ(shared.mlConfiguration.computeUnits,
               platform::ml::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_TRUE(shared.mlConfiguration.allowLowPrecisionAccumulationOnGPU);
+    expectUnits(shared.models, platform::ml::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(shared.tokenizer->decode(std::vector<std::int64_t>{5, 6}).detectedLanguage, "fr");
     const std::string path = folder.path().string();
     // The complete list is compared, so an added, missing or reordered line under this category
@@ -164,6 +180,31 @@
     const auto withoutArgmax = Shared::preloadShared(folder.path());
     EXPECT_TRUE(withoutArgmax.models.decoderJointNoEncProj);
     EXPECT_FALSE(withoutArgmax.models.decoderJoint);
+}
+
+TEST_F(SharedMultilingualModelsTest, ACallersConfigurationReplacesTheDefaultForThatPreloadAlone) {
+    // The encoder comes as a package, so the configuration has to reach a compiled copy as well.
+    write({"metadata.json", "encoder.mlpackage", "decoder.mlmodelc", "joint.mlmodelc",
+           "decoder_joint.mlmodelc", "tokenizer.json"});
+    write({"joint_noencproj_batched.mlmodelc"}, "batched");
+    // The override decides for the batched joint even when the caller asks for other units.
+    const testsupport::ScopedEnvironmentVariable units("SONAVEX_JOINT_BATCHED_CU", "cpu_and_gpu");
+    platform::ml::MLModelConfiguration configuration;
+    configuration.computeUnits = platform::ml::MLComputeUnits::cpuOnly;
+    const auto shared = Shared::preloadShared(folder.path(), configuration);
+    EXPECT_EQ(shared.mlConfiguration.computeUnits, platform::ml::MLComputeUnits::cpuOnly);
+    EXPECT_FALSE(shared.mlConfiguration.allowLowPrecisionAccumulationOnGPU);
+    EXPECT_TRUE(shared.models.encoder && shared.models.decoder && shared.models.joint &&
+                shared.models.decoderJoint);
+    expectUnits(shared.models, platform::ml::MLComputeUnits::cpuOnly);
+    ASSERT_TRUE(shared.models.jointNoEncProjBatched);
+    EXPECT_EQ(shared.models.jointNoEncProjBatched->configuration().computeUnits,
+              platform::ml::MLComputeUnits::cpuAndGPU);
+
+    // The next preload without a configuration is back on the defaults.
+    const auto withDefaults = Shared::preloadShared(folder.path());
+    EXPECT_TRUE(withDefaults.mlConfiguration.allowLowPrecisionAccumulationOnGPU);
+    expectUnits(withDefaults.models, platform::ml::MLComputeUnits::cpuAndNeuralEngine);
 }
 
 TEST_F(SharedMultilingualModelsTest, PackagesAreCompiledForThePreloadAndLeaveNoCopy) {
